The delayed steps that follow the Java side's banner, interstitial and video reports each cancel their own scheduler entry, repeating the key text that was used to book them. If the two texts drift apart, the cancel silently misses and a report made while the step runs can be lost. The two interstitial close reports also spell out the same booking twice. Please remove this duplication, so that a step contains just its own work and its key is written in one place. Delays, callback order, the click-close flag and the limit of one pending run must stay as they are.

A report from the Java side goes through scheduleStepOnce, which books a timer under a text key unless that key is already pending for this object. The step that later runs then has to unschedule itself, and it does so by writing the same key again. So "_BannerShowcCall", "delayTimeFullAdClose" and "onUpdateVedioAdEnd" each stand as a literal in the step itself. The comment on scheduleStepOnce even warns that the text passed in has to equal the one used in the step.

Nothing enforces that rule. Scheduler ignores unknown keys in unschedule, so a misspelled literal produces neither a compile error nor a message. The step would still run, but its key would probably remain taken until the callback returns. A new report made from inside the step would then meet the isScheduled test and be dropped.

The unschedule call is the same in the three steps apart from the key, and scheduleStepOnce already has both the key and the scheduler in hand. That makes it the natural owner of the whole one-shot cycle. I let the callback it books first unschedule the key and then call the step. Each step loses its first line, and the reason for freeing the key early moves from the banner step to the one place where it now applies to all of them.

I consider two other ways. Named constants for the keys would stop the spelling from drifting, but each step would still have to remember to cancel itself, and a new step could forget it. Relying on the repeat count of 0 to end the timer would be shorter, but then the key would probably still count as scheduled while the step runs. A report made during that time could be lost, which is exactly what the present order prevents. Unscheduling before the step is therefore behaviour worth keeping, not a leftover.

The signature of scheduleStepOnce stays as it is, because it is a declared member and the existing callers already pass everything needed. The callback captures the key as a const char* and reads it when the delay is over, so the text has to live that long. The bookings use string literals, which do. I state this requirement in the comment, because today the pointer is needed only during the call itself. The scheduler pointer can be captured as well, since the callback is held by that same scheduler.

One detail deserves care. After unschedule, the callback still reads its captured this and step in order to make the call, whereas today the cancel happens inside the step, after those have been read. Scheduler documents unschedule as safe from inside any callback, the cancelled one included, so the captures have to survive until the callback returns. After the step returns, the callback touches nothing more, so a step that books itself again causes no trouble there.

The other repetition is in the interstitial reports. onFullAdClose and onFullAdClickClose make an identical scheduleStepOnce call and differ only in the value they give isClickCloseFinish. I let onFullAdClickClose call onFullAdClose and then set the flag to true. The order matters, because onFullAdClose sets the flag to false. The brief false value cannot reach the closed callback, since the step is only booked at that point and runs from the scheduler later.

Take a click-close at 0 s followed by a plain close at 0.1 s. Today the first report sets the flag to true and books the step, while the second sets it to false and finds the key pending, so one step runs at about 0.25 s with the flag false. With the new lines the first report passes through onFullAdClose, books the step and ends with true, and the second again sets false and books nothing. In the reverse order, the click-close at 0.1 s finds the key pending, returns from onFullAdClose and sets true. One step runs and the flag is true, as it is now.

For a report made during a step, suppose an observer of kBannerShow triggers onBannerShow again. Today the key is already free because the step has cancelled it in its first line, so a second run is booked with kBannerShowDelay. With the new lines the key is freed just before _BannerShowcCall is entered, so the same second run is booked. The notifications, the renewed hiding of the banner and the stored callback keep their order within the step.

A test should pin down what the shared code now carries: two close reports within the delay give one callback, the flag holds the value of the later report in both orders, and a report made from inside a running step leads to another run. The file's opening comment says that the step unschedules itself, which would become false, so it has to name scheduleStepOnce as the place that frees the key. The warning about matching texts goes away, because the step no longer mentions a key.

@@ -2,9 +2,9 @@
  * Carries the game's requests for ads, analytics, sharing, vibration and device data to the
  * Android bridge object, and brings the Java side's reports back to the game. Many requests are
  * passed on as they are, while the banner, interstitial and shake calls also keep state here. A
- * report sets its flag, if it has one, and books a delayed step through scheduleStepOnce; the step
- * unschedules itself and then runs the stored callback. The banner wish links both directions,
- * because setBannerVisible stores it and the delayed banner step reads it.
+ * report sets its flag, if it has one, and books a delayed step through scheduleStepOnce, which
+ * also frees the step's key just before the step runs the stored callback. The banner wish links
+ * both directions, because setBannerVisible stores it and the delayed banner step reads it.
  */
 #include "platform/CPlatformDelegate.h"
 
@@ -54,16 +54,22 @@
     CJavaHelper::getInstance()->setClassPath(kGeneralJavaClass);
 }
 
-// Books a single run with interval 0 and no repeats. The key is what isScheduled and the step's
-// own unschedule look up, so the text passed in has to equal the one used in the step. A second
-// report leaves the first timing unchanged: with a 0.25 s delay and reports at 0 s and 0.1 s, the
-// step still runs at about 0.25 s.
+// Books a single run with interval 0 and no repeats, and cancels the booking itself when the run
+// is due, so a step holds only its own work and never names its key. The key is kept as a pointer
+// until then and has to be a string literal. A second report leaves the first timing unchanged:
+// with a 0.25 s delay and reports at 0 s and 0.1 s, the step still runs at about 0.25 s.
 void CPlatformDelegate::scheduleStepOnce(void (CPlatformDelegate::*step)(float), const char* key,
                                          float delay) {
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     // At most one pending run: a second report before the step ran adds nothing.
     if (scheduler->isScheduled(key, this)) return;
-    scheduler->schedule([this, step](float dt) { (this->*step)(dt); }, this, 0.0f, 0, delay, false, key);
+    auto runStep = [this, scheduler, step, key](float dt) {
+        // Done first to free the key, so that a report made while the step runs can book a new
+        // one. The scheduler allows a callback to cancel itself.
+        scheduler->unschedule(key, this);
+        (this->*step)(dt);
+    };
+    scheduler->schedule(runStep, this, 0.0f, 0, delay, false, key);
 }
 
 void CPlatformDelegate::doRate() {
@@ -269,17 +275,18 @@
     scheduleStepOnce(&CPlatformDelegate::_BannerShowcCall, "_BannerShowcCall", kBannerShowDelay);
 }
 
+// Books the step for both interstitial reports; onFullAdClickClose comes through here as well.
 void CPlatformDelegate::onFullAdClose() {
     isClickCloseFinish = false;
     scheduleStepOnce(&CPlatformDelegate::delayTimeFullAdClose, "delayTimeFullAdClose", kFullAdCloseDelay);
 }
 
-// Shares its step and key with onFullAdClose. If both reports arrive within 0.25 s, one step runs
-// and the flag keeps the value of the later report, which the closed callback can read through
-// getIsClickCloseFinish.
+// A close that also sets the flag, which has to come last because onFullAdClose clears it. If both
+// reports arrive within 0.25 s, one step runs and the flag keeps the value of the later report,
+// which the closed callback can read through getIsClickCloseFinish.
 void CPlatformDelegate::onFullAdClickClose() {
+    onFullAdClose();
     isClickCloseFinish = true;
-    scheduleStepOnce(&CPlatformDelegate::delayTimeFullAdClose, "delayTimeFullAdClose", kFullAdCloseDelay);
 }
 
 void CPlatformDelegate::doVedioPlayCallBack() {
@@ -287,9 +294,6 @@
 }
 
 void CPlatformDelegate::_BannerShowcCall(float) {
-    // Done first to free the key, so that a banner report made while the rest of this step runs
-    // can book a new one.
-    engine::Director::getInstance()->getScheduler()->unschedule("_BannerShowcCall", this);
     engine::NotificationCenter::getInstance().postNotification(notification::kBannerShow);
     engine::NotificationCenter::getInstance().postNotification(notification::kBannerShow2);
     // The game asked to hide the banner before the Java side showed it: hide it again.
@@ -300,7 +304,6 @@
 }
 
 void CPlatformDelegate::delayTimeFullAdClose(float) {
-    engine::Director::getInstance()->getScheduler()->unschedule("delayTimeFullAdClose", this);
     // Emptied before it runs, so it runs at most once even if it stores a new one.
     auto callback = std::move(fullAdClosedCallback);
     // A moved-from std::function has no specified content, so it is emptied explicitly; another
@@ -310,7 +313,6 @@
 }
 
 void CPlatformDelegate::onUpdateVedioAdEnd(float) {
-    engine::Director::getInstance()->getScheduler()->unschedule("onUpdateVedioAdEnd", this);
     runSlot(videoEndCallback);
 }
 
